The result window shows the descendant sign, its picture and a paragraph about it, but offers no way to copy any of them. Someone who wants to keep a reading or send it to a friend has to retype it or take a screenshot. Please let users copy the reading as text, with the sign's name included, and copy the picture on its own, from a right-click menu in the result box. The platform's usual copy keys should copy the text too. Neither copy should be available before a reading is shown, nor picture copying when there is no picture.

The result box is built as a display surface and nothing more. `buildResult` finishes by pairing the captions with their fields through `setBuddy` and creating `picSign`, and `setResult` finishes by resetting `lblMoreAboutSign` to `ReadingBox` and calling `look::FitWrapped` on it. Neither of these places connects the shown content to the clipboard. The reading is therefore visible but stuck in the window, although a paragraph about one's sign is exactly the kind of text people want to keep or pass on.

The obvious first idea is to make the paragraph label selectable with the mouse. I decide against it because it solves only part of the need. The sign's name sits in a separate label, so a selection in the paragraph leaves it out, and the picture cannot be selected as text at all. A selectable label also brings its own context menu and cursor behaviour, and it may change how focus moves in a window whose tab order is probably chosen with care. A single action that copies the complete reading is simpler for the user.

I also consider a new item in the File menu. That menu holds navigation and exit, and its order looks deliberate, so I would rather leave it alone. A context menu on `Frame1` puts the offer next to the content it concerns. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a right-click on one of the plain labels passes up to the box because those labels have no menu of their own. There is no event handler to write, and the class declaration stays as it is.

A right-click menu alone leaves out keyboard users. The labels take no focus, so pressing the menu key while a button is focused does not open the box's menu. For that reason the reading action also gets the standard copy keys through `setShortcuts(QKeySequence::Copy)`. A `QAction` shortcut works across the whole window by default, so Ctrl+C works while the Back button has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and it would be hard to discover. The picture action gets no shortcut, since the reading is the more natural meaning of a plain copy.

The next question is where the content to copy should live. Reading it back from the labels would work for text, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and I do not want this feature to depend on that. Each action can carry its content in `QAction::data` instead: a string for the reading and a `QPixmap` for the picture. `setResult` already receives all of it in `ShownReading`, so it fills both actions there and the triggered handlers only pass the data to the clipboard. `setResult` finds the actions by object name, which avoids new members, and one shared constant per name keeps the two lookups from drifting away from the places that create them.

For the text, I reuse the two headings the window already shows. Take a reading whose sign is "Gemini" and whose paragraph is "You are curious." At present, pressing Ctrl+C in the result box's window triggers no copy action, because the box has none. With the new behaviour the clipboard receives "Your Descendant Sign: Gemini", a blank line, "More About Your Sign:" and then "You are curious." on its own line. Pasted into a message, that still explains itself, which the bare paragraph would not.

The string is built with the multi-argument form of `arg`, which substitutes all four values in one pass. A paragraph that happens to contain "%1" is therefore copied as written, whereas chained calls could replace that marker with a later value.

Availability needs care in two cases. Before the first call to `setResult` there is nothing to copy, so both actions start disabled, and a disabled action ignores its shortcut as well. The other case is a reading with a null `QPixmap`: copying it would replace whatever the clipboard held with nothing useful. The picture action is therefore enabled only when the picture is not null, and this is decided afresh for every reading, so a missing picture also disables an action that an earlier reading had enabled.

The program passes each new reading to the same `setResult`, so the window may well show several readings in turn. Both actions get their data overwritten every time, and what is copied always matches what is on show. Copying happens only on a user's request, so showing a reading leaves the clipboard untouched.

A test should build the window and check that both actions are disabled, then set a reading with a small pixmap, trigger each action and compare the clipboard's text and image size. A second reading with a null picture should replace the text and disable picture copying. A paragraph containing "%1" is worth including as well. The two menu captions sit beside the code that uses them; they could later join the program's shared texts, but nothing in the feature depends on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the result window on the shared MainFrame and fills it from each reading. WindowDesign
  * gives the frame's parts in twips, and the constructor adds the File items, the Back button and
- * the result group box. buildResult must run before setResult, because it creates the labels and
- * the picture that setResult writes to. Back only emits backClicked, leaving the change of windows
- * to whoever listens.
+ * the result group box. buildResult must run before setResult, because it creates the labels, the
+ * picture and the copy actions that setResult fills. The copy actions put the reading or its
+ * picture on the clipboard. Back only emits backClicked, leaving the change of windows to whoever
+ * listens.
  */
 #include "frmDisplay.h"
 
@@ -11,9 +12,14 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelt {
 
@@ -27,6 +33,22 @@
 
 // Where the reading starts before it grows to hold a long paragraph.
 const QRect ReadingBox = look::TwRect(240, 1080, 6735, 2850);
+
+// The result box's copy actions: the names setResult finds them by, and their menu captions.
+constexpr char CopyReadingName[] = "actCopyReading";
+constexpr char CopyReadingCaption[] = "&Copy Reading";
+constexpr char CopyPictureName[] = "actCopyPicture";
+constexpr char CopyPictureCaption[] = "Copy &Picture";
+
+// A named action in the box's right-click menu, disabled until there is something to copy.
+QAction *AddCopyAction(QWidget *box, const char *name, const char *caption)
+{
+    auto *action = new QAction(QLatin1String(caption), box);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
 
 // Twip rectangles and names for the shared frame's parts. lblFullBrand sits 5 twips above
 // lblCobrand, over the same spot. The update caption and the separators' names go to the Help
@@ -105,6 +127,20 @@
 
     // The picture's 200 x 200 and its one-pixel border.
     picSign = look::MakeSignPicture(Frame1, TwRect(7200, 600, 3030, 3030));
+
+    // A right-click in the box offers both copies. The labels take no focus, so the copy keys
+    // work from anywhere in the window.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyReading = AddCopyAction(Frame1, CopyReadingName, CopyReadingCaption);
+    copyReading->setShortcuts(QKeySequence::Copy);
+    copyReading->setShortcutVisibleInContextMenu(true);
+    connect(copyReading, &QAction::triggered, this, [copyReading] {
+        QGuiApplication::clipboard()->setText(copyReading->data().toString());
+    });
+    QAction *copyPicture = AddCopyAction(Frame1, CopyPictureName, CopyPictureCaption);
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QGuiApplication::clipboard()->setPixmap(copyPicture->data().value<QPixmap>());
+    });
 }
 
 void frmDisplay::setResult(const ShownReading &reading)
@@ -127,6 +163,18 @@
     // before.
     lblMoreAboutSign->setGeometry(ReadingBox);
     look::FitWrapped(lblMoreAboutSign);
+
+    // The copy actions follow the reading on show. The text keeps the window's two headings, so
+    // that it still explains itself where it is pasted.
+    auto *copyReading = findChild<QAction *>(QLatin1String(CopyReadingName));
+    copyReading->setData(QStringLiteral("%1: %2\n\n%3:\n%4")
+                             .arg(QLatin1String(text::SignHeading), reading.sign,
+                                  QLatin1String(text::ReadingHeading), reading.text));
+    copyReading->setEnabled(true);
+    auto *copyPicture = findChild<QAction *>(QLatin1String(CopyPictureName));
+    copyPicture->setData(QVariant::fromValue(reading.picture));
+    // Copying a null picture would only lose what the clipboard held.
+    copyPicture->setEnabled(!reading.picture.isNull());
 }
 
 void frmDisplay::cmdBack_Click()
